When a wireless panel configuration is loaded over a connected device with another firmware layout, the user is asked to confirm. If the device is unplugged or replaced while that question is open, the load continues as if nothing had changed. It should follow the device's state after the answer, and ask again if the device then connected has a different layout the question did not name.

loadBytes stores record.ConnState == 1 in connected before it asks anything. If the record's LayoutIndex differs from the file's layout, it calls askOkCancel and, after OK, goes on with the same connected value. That value decides what follows: a connected device keeps its identity, otherwise the record takes on the identity of the file. askOkCancel returns the user's answer, so the Qt window probably shows a modal box with its own event loop. The record is changed on the UI thread, and worker results are queued to that thread, so a disconnect or a new identification can probably reach the record while the box is open.

Take a connected record on LayoutIndex 9 and a file of layout 7. The user unplugs the panel while the question is shown, ConnState becomes 2, and then the user presses OK. At present connected is still true, so the load treats the record as a live device and does not give it the file's identity. With the new code ConnState is read after the answer, connected is false, and the file is loaded as it is without a device. If a panel on layout 10 takes the place of the first one instead, the present code applies an answer that was given for the version of layout 9. The new code asks a second time and names the version of layout 10, and Cancel at that point still returns before ReceiveArea is cleared.

Moving the connected line below the question would cure the unplugged case, but it would let an old answer cover a different layout. Aborting whenever the record has changed is also possible, but it would throw away a file the user has just agreed to load, although loading without a device is a supported path. So I put the question into confirmLayout, which repeats it while the record is connected, differs from the file and is on a layout other than the one last confirmed. I copy LayoutIndex into asked before the box opens, because reading it afterwards would mark the replacement's layout as confirmed without any question.

The ordinary cases keep their behaviour. Equal layouts and a record without a connected device skip the loop. An unchanged device gets exactly one question with the same text, since confirmed then equals its LayoutIndex. A replacement that is already on the file's layout needs no second question. The loop does not look at the device code, so what happens when a panel of another model is plugged in during the question still has to be checked in the page code.

A test should use a host whose askOkCancel changes the record before it returns true. One case sets ConnState to 2 and expects the record to end on the file's layout. Another moves LayoutIndex from 9 to 10, expects two questions, and cancels the second to confirm that the record's identity and ReceiveArea stay as they are. A third leaves the record alone and expects a single question.

@@ -71,9 +71,30 @@
         error, false);
 }
 
+// Asks before a file of another layout is loaded over a connected device. The device can leave or
+// be replaced while the question is open, so an OK holds only for the layout the question named,
+// and the record is looked at again after it. False when the user says no.
+template <typename Main>
+bool confirmLayout(const FileModel<Main>& m, WirelessContext<Main>& ctx, const DevicePageRecord& record, int layout) {
+    std::optional<int> confirmed;
+    // With the record on layout 9 and a file of layout 7, the question names the version of 7
+    // first and that of 9 second. Equal layouts load without a question.
+    while (record.ConnState == 1 && record.LayoutIndex != layout && record.LayoutIndex != confirmed) {
+        const int asked = record.LayoutIndex;
+        const QString q = pumpText("Uploading config ({0}) for device firmware version ({1}).")
+                              .replace(QStringLiteral("{0}"), labelText(m.label(layout)))
+                              .replace(QStringLiteral("{1}"), labelText(m.label(asked))) +
+                          "\n" + pumpText("Possible data loss.") + "\n\n" + pumpText("Proceed?");
+        if (!ctx.host.askOkCancel(q, pumpText("Information"))) return false;
+        confirmed = asked;
+    }
+    return true;
+}
+
 // Refuses a file for an unknown layout, for a bad CRC or because the user says no, in that order,
-// and then applies it. What follows depends on whether a device is connected: a connected one
-// keeps its identity, otherwise the record takes on the identity of the file.
+// and then applies it. What follows depends on whether a device is connected once the question is
+// answered: a connected one keeps its identity, otherwise the record takes on the identity of the
+// file.
 template <typename Main>
 void loadBytes(const FileModel<Main>& m, WirelessContext<Main>& ctx, int connection, const QByteArray& bytes) {
     DevicePageRecord& record = recordOf(ctx.buf, connection);
@@ -96,16 +117,9 @@
         ErrorToFile(QString::fromLatin1(m.loadLog) + QStringLiteral(": CRC mismatch in a file of layout %1").arg(*layout));
         return;
     }
+    if (!confirmLayout(m, ctx, record, *layout)) return;
+    // Read only now, because the device may have left while the question was open.
     const bool connected = record.ConnState == 1;
-    // With the record on layout 9 and a file of layout 7, the question names the version of 7
-    // first and that of 9 second. Equal layouts load without a question.
-    if (connected && record.LayoutIndex != *layout) {
-        const QString q = pumpText("Uploading config ({0}) for device firmware version ({1}).")
-                              .replace(QStringLiteral("{0}"), labelText(m.label(*layout)))
-                              .replace(QStringLiteral("{1}"), labelText(m.label(record.LayoutIndex))) +
-                          "\n" + pumpText("Possible data loss.") + "\n\n" + pumpText("Proceed?");
-        if (!ctx.host.askOkCancel(q, pumpText("Information"))) return;
-    }
     // The whole area is cleared first, so that a shorter image is not followed by the remains of a
     // longer one.
     std::memset(ctx.buf.ReceiveArea, 0, kAreaSize);
